CalculatePath cuts off any route that crosses more than 512 polygons and reports it as PathPartial, although that status is meant for targets that are cut off. The agent then stops partway to a place it could reach. The list of corners has the same limit, so the end of a very winding path can go missing. MoveAlongSurface has a similar problem: a step that crosses more than 16 polygons can end at the wrong height. A route that the search finds in full should come back in full, as PathComplete, and long steps should end at ground height.

CalculatePath gives Detour a stack array of kMaxPolys polygon references and a second array of kMaxPolys corners, and kMaxPolys is 512. When the route is longer than that, findPath writes only the first 512 polygons. The code then compares the last reference it holds with endRef, finds that they differ, and treats the target as unreachable. The comment on the constant admits this: a longer route is cut short and reported as partial.

That comment conflicts with what the status means to the rest of the program. PathPartial is documented as a target that is cut off, with the path ending at the nearest reachable point. A caller that gets it for a long but open route draws the wrong conclusion, and an agent that follows the path comes to rest at a spot that has no meaning in the scene.

Take a route of 600 polygons. Under the present lines polyCount is 512 and polys[511] is not endRef, so partial is true. closestPointOnPoly then moves end onto the 512th polygon, and the path stops there as PathPartial. With buffers that grow, the first call has room for 512 and reports that the list did not fit. The second call has room for 1024 and yields all 600 polygons. The last one equals endRef, end keeps its place, and the status is PathComplete.

The corner array has a quieter fault. A path through 512 polygons crosses 511 edges, so in the worst case it has a start, 511 turns and an end, which makes 513 corners for an array of 512. The final corner would be dropped while the status still says PathComplete, because partial looks only at the polygons. Such a path is unlikely in practice, but its cause is the same, so it belongs in the same change.

MoveAlongSurface repeats the pattern with visited[16]. The walk itself doesn't supply the ground's height, so the code asks the last visited polygon for y. If a step crosses 20 polygons, the list holds the first 16, and the last entry is a polygon the point has already left. getPolyHeight then probably fails for that point, its status is ignored, and y stays as moveAlongSurface left it, which breaks the promise that the result stands on the mesh. Once the list is complete, entry 19 is the polygon under the point, and y comes from there. NavMeshAgent passes feet plus velocity times dt, so this needs a fast agent, a long frame or a very finely divided mesh.

Detour already says when this happens. These queries add DT_BUFFER_TOO_SMALL to an otherwise successful status, and the present code throws the status away. I want one small helper, withRoom, that runs a query with a given room and repeats it with twice the room while that flag is set. Each query passes a lambda that resizes its vector and returns Detour's status. All three queries then follow one rule, and the fixed numbers become starting sizes instead of limits.

The obvious alternative is to raise 512 to a larger number. That only moves the limit, and it makes the stack frame of CalculatePath bigger for every short path as well. Another option is to start a second search from the last polygon held and join the pieces. The first search has already found the whole route and only the copy was cut, so joining adds bookkeeping and a second route that may not continue the first one cleanly. Repeating the query is simpler, and the extra cost falls mainly on the rare long routes.

The loop has to end. A polygon path holds at most one entry per node of the query's node pool, and that pool has a fixed size, so doubling soon provides enough room. The visited list is bounded in the same way, and the corners are bounded by the polygons. A failed call, such as one with an invalid reference, doesn't carry the flag, so it leaves the loop after one try with a count of 0, and findPolys returns an empty list. CalculatePath still returns false in that case.

The node pool is also the limit that remains. If the search runs out of nodes before it reaches the target, findPath returns the best route so far, and the path is still partial. The pool is sized where the query is initialised, probably in the bake, so that size still has to be checked there. I want the comment on findPolys to say this, so that nobody reads the growing buffer as a promise about the search itself.

For the corners I start with room for polys.size() + 2. The start, one turn per crossed edge and the end make at most polys.size() + 1, and Detour also sets the flag when the array is exactly full. The extra slot therefore avoids a pointless second call. For visited I keep 16 as the first room, since normal steps cross very few polygons. The price is one small heap allocation per step, which seems acceptable next to the polygon search that the same function makes.

Routes that fit today should come out the same: the same findPath arguments, the same test against endRef, the same snapping of end when the target is cut off, and the same corner order with the snapped start first. CalculatePath still returns true only when there is at least one corner. Replacing the counters with the vectors' own sizes also leaves no separate polyCount or cornerCount to keep in step.

A test should bake a long, narrow, winding strip that gives more than 512 polygons, ask for a path between its ends, and expect PathComplete with the last corner near the target. The node pool must be large enough for that route. A second case with a real gap should still report PathPartial. For MoveAlongSurface, one long step over a finely divided slope should return the slope's height at the result. A short step on the same mesh should return the same point as before.

@@ -5,12 +5,15 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <vector>
+
 namespace gorge {
 namespace {
 
-// Caps both the polygons and the corners of a path. A longer route is cut short and reported as
-// partial.
-constexpr int kMaxPolys = 512;
+// Room for a path's polygons at the first try; a longer route is given more.
+constexpr int kPathRoom = 512;
+// The same for the polygons that one step of MoveAlongSurface crosses.
+constexpr int kStepRoom = 16;
 // How far from the mesh a path's ends may be and still be snapped onto it.
 constexpr float kSnap[3] = {2, 4, 2};
 
@@ -30,6 +33,45 @@
         return f;
     }();
     return filter;
+}
+
+// Runs a Detour query that writes a list into a buffer, again with twice the room for as long as
+// Detour reports that the list didn't fit. `query` takes the room, sizes its buffer to it and
+// returns Detour's status. The query's node pool bounds the lists, so this ends.
+template <class Query>
+void withRoom(int room, Query query) {
+    while (dtStatusDetail(query(room), DT_BUFFER_TOO_SMALL)) room *= 2;
+}
+
+// The polygons from startRef to endRef, in order; empty when the search fails. They end short of
+// endRef when it can't be reached or the search runs out of nodes.
+std::vector<dtPolyRef> findPolys(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef,
+                                 const float* start, const float* end) {
+    std::vector<dtPolyRef> polys;
+    int count = 0;
+    withRoom(kPathRoom, [&](int room) {
+        polys.resize(room);
+        return query.findPath(startRef, endRef, start, end, &walkable(), polys.data(), &count, room);
+    });
+    polys.resize(count);
+    return polys;
+}
+
+// The corners of the shortest line from start to end through the polygons.
+std::vector<Vector3> findCorners(const dtNavMeshQuery& query, const float* start, const float* end,
+                                 const std::vector<dtPolyRef>& polys) {
+    const int polyCount = static_cast<int>(polys.size());
+    std::vector<float> coords;
+    int count = 0;
+    // The start, a turn at each edge crossed and the end make polyCount + 1. Detour calls a buffer
+    // that is exactly full too small, hence one more.
+    withRoom(polyCount + 2, [&](int room) {
+        coords.resize(room * 3);
+        return query.findStraightPath(start, end, polys.data(), polyCount, coords.data(), nullptr, nullptr, &count, room);
+    });
+    std::vector<Vector3> corners;
+    for (int i = 0; i < count; ++i) corners.push_back({coords[i * 3], coords[i * 3 + 1], coords[i * 3 + 2]});
+    return corners;
 }
 
 }  // namespace
@@ -68,22 +110,17 @@
     query_->findNearestPoly(Point(from).v, kSnap, &walkable(), &startRef, start);
     query_->findNearestPoly(Point(to).v, kSnap, &walkable(), &endRef, end);
     if (!startRef || !endRef) return false;
-    dtPolyRef polys[kMaxPolys];
-    int polyCount = 0;
-    query_->findPath(startRef, endRef, start, end, &walkable(), polys, &polyCount, kMaxPolys);
-    if (polyCount == 0) return false;
+    const std::vector<dtPolyRef> polys = findPolys(*query_, startRef, endRef, start, end);
+    if (polys.empty()) return false;
     // For an unreachable target findPath returns the way to the polygon nearest it, so the last
     // one differs from endRef.
-    bool partial = polys[polyCount - 1] != endRef;
+    bool partial = polys.back() != endRef;
     // A cut-off target: walk to the nearest point of the last reachable polygon instead.
-    if (partial) query_->closestPointOnPoly(polys[polyCount - 1], end, end, nullptr);
-    float corners[kMaxPolys * 3];
-    int cornerCount = 0;
-    query_->findStraightPath(start, end, polys, polyCount, corners, nullptr, nullptr, &cornerCount, kMaxPolys);
+    if (partial) query_->closestPointOnPoly(polys.back(), end, end, nullptr);
     // The first corner is the snapped start, which is why NavMeshAgent begins at corner 1.
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
+    path.corners = findCorners(*query_, start, end, polys);
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
-    return cornerCount > 0;
+    return !path.corners.empty();
 }
 
 // Without a mesh, or with no polygon near `from`, the point stays where it is.
@@ -94,11 +131,14 @@
     query_->findNearestPoly(Point(from).v, kSnap, &walkable(), &ref, start);
     if (!ref) return from;
     float result[3];
-    dtPolyRef visited[16];
+    std::vector<dtPolyRef> visited;
     int visitedCount = 0;
-    // Meant for short steps: the walk stops at mesh edges and notes up to 16 polygons. It doesn't
-    // follow the ground's height, so the last polygon visited supplies y afterwards.
-    query_->moveAlongSurface(ref, start, Point(to).v, &walkable(), result, visited, &visitedCount, 16);
+    // Meant for short steps: the walk stops at mesh edges. It doesn't follow the ground's height,
+    // so the last polygon visited supplies y afterwards, which takes the whole list of them.
+    withRoom(kStepRoom, [&](int room) {
+        visited.resize(room);
+        return query_->moveAlongSurface(ref, start, Point(to).v, &walkable(), result, visited.data(), &visitedCount, room);
+    });
     if (visitedCount > 0) query_->getPolyHeight(visited[visitedCount - 1], result, &result[1]);
     return {result[0], result[1], result[2]};
 }
